The SHA-256 benchmark times each side exactly once, so a single interruption on a busy machine can change the ratio it prints, and nothing in the output shows that this happened. We want figures that can be trusted when judging hash_file_sha256. Both sides should be measured over several rounds, five by default, and the reported times, speeds and ratio should be medians, with the fastest and slowest time beside them. A second argument after the path should set the number of rounds, and an invalid one should be refused. A failed sha256sum round should mark its line, and a failed hash, including the untimed first one, should end the run with an error.

The program exists to answer one question, namely how hash_file_sha256 compares with sha256sum on the same file. At present it answers from one sample per side. It hashes the file once untimed, takes ours_s from one call, takes tool_s from one run_captured call, and divides the second by the first. Every time, MiB/s figure and ratio it prints afterwards depends on those two numbers.

The weakness is that a single wall-clock sample also contains whatever else the machine does during that interval. The steady clock rules out clock adjustments, but not scheduling, frequency changes or another process competing for the memory bus. Because the two samples are taken one after the other, a disturbance usually hits only one of them, and so it goes straight into the ratio. The reader sees two decimals and has no hint that they may be meaningless.

An example shows the size of the effect. Suppose hash_file_sha256 normally needs 1.5 s on a file and sha256sum needs 3.0 s, but something delays our one timed call to 3.0 s. The present lines print a ratio of 1.00, which says that the two are equally fast. With five rounds in which our times are 1.5, 3.0, 1.5, 1.5 and 1.6 s and the tool takes 3.0 s each time, the median of our times is 1.5 s and the ratio is 2.00. The printed range of 1.500 to 3.000 s also reveals that one round was disturbed.

I choose the median over the mean because one slow outlier would still pull the mean; in that example the mean is 1.82 s. The minimum is a defensible choice too, since noise mostly adds time, but it rewards one lucky round and hides how the tool usually behaves, process start included. Printing the fastest and slowest times next to the median gives the reader both views, so I do not have to settle that argument for everyone.

The rounds should interleave the two sides instead of running all of ours first and then all of the tool's. If the processor slows down gradually as it heats up, two separate blocks would charge the slowdown to whichever side comes second. With one hash and one child process per round, a slow drift affects both lists of times about equally. This also keeps the order that the program has now within each round.

The untimed first hash stays, because it brings the file into the page cache before anything is measured. Today its result is thrown away with a void cast. I would keep that result in ours and let the loop condition test it, so an unreadable file skips the rounds entirely instead of starting the tool for nothing. The consequence is that a failure in that first hash now ends the run with an error even if a later attempt might have worked. For a benchmark I find that right, since the file was then probably not cached as intended.

A failure in a later round works the same way. The loop assigns ours each time and stops as soon as it holds an error, although the tool still runs once in that round. The removal of the temporary file stays directly after the measurement and before ours is judged, so a failed hash still leaves no file of ours behind. It also means that the printing code is reached only when all rounds have completed, so the median is never taken of an empty list.

For the tool, a failure should still not end the run, but tool_ok has to cover all the rounds. I start it as true and combine it with each result, so one failed round puts the failed mark on the sha256sum line. Overwriting the flag each time would be wrong, because a good last round would then hide earlier failures whose times are already in the list. Those times stay in the median, which is acceptable because the mark tells the reader not to rely on that line.

Five rounds is my default: an odd number, so the median is a time that was really measured, and small enough for a large file. People with a very large file will want fewer, and people chasing a small difference will want more, so the count becomes a second argument after the path. At present only argv[1] is used and anything after it is silently ignored. The temporary file always gets the default, because the path has to come first for a count to be given.

Parsing should be strict, and it should happen before the temporary file is made or the given file is sized. I use std::from_chars and require that it consumes the whole text and yields at least 1. So 3 is accepted, while 0, -2, 5x, an empty text and a number too large for int are all refused with a message and exit code 1. std::atoi would turn 5x into 5 and a typing error into 0, and zero rounds would leave nothing to take a median of.

An even count needs its own rule. For two rounds of 1.4 and 1.6 s, the median is the mean of the two middle values, 1.5 s, and for a single round it is simply that one time, which gives the same figures as a single measurement today. The ratio keeps its direction, so a value above 1 still means that hash_file_sha256 was faster, only now it compares medians.

The output changes in form: the file line also names the number of rounds and says that the times are medians, and both result lines gain the range. Any script that parses these lines would have to be checked, though that is probably rare for a benchmark. A test cannot pin down timings, but it can run the program on a small file with a count of 1 and of 2 and expect success, and with 0 and 5x and expect exit code 1. The comments that describe a single measurement have to change as well, or they would contradict the program.

@@ -1,10 +1,15 @@
-// Times hash_file_sha256 against the system's sha256sum on one large file.
-// Usage: hash_sha256 [path]   a given file is only read; without one, a 512 MiB temporary file
-//                             in /tmp is made and removed at the end
+// Times hash_file_sha256 against the system's sha256sum on one large file, over several rounds.
+// Usage: hash_sha256 [path [rounds]]
+//   path     a given file is only read; without one, a 512 MiB temporary file in /tmp is made and
+//            removed at the end
+//   rounds   how often each of the two is timed, at least 1; 5 when not given
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,11 @@
 namespace platform = quillmarsh::platform;
 using Clock = std::chrono::steady_clock;
 
-// Measures one hash in this process, then the same file through a child sha256sum, and prints both
-// times, speeds and their ratio. main makes or sizes the file, reads it once untimed, then runs
-// the two one after the other on a steady clock. Its own temporary file is removed before the
-// results are judged, so a failed hash leaves nothing behind.
+// Each round measures one hash in this process, then the same file through a child sha256sum; the
+// median times, their speeds and their ratio are printed. main makes or sizes the file, reads it
+// once untimed, then runs the rounds on a steady clock. Taking turns spreads a slow drift of the
+// machine over both sides. Its own temporary file is removed before the results are judged, so a
+// failed hash leaves nothing behind.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -53,10 +59,42 @@
     return false;
 }
 
+// The whole of `text` as a number of rounds; none when it is not a whole number of at least 1.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print_times(const char* label, const std::vector<double>& times, double mib, const char* mark) {
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s %.3f s (%.0f MiB/s), range %.3f to %.3f s%s\n", label, middle, mib / middle,
+                *fastest, *slowest, mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool own_file = argc < 2;
+    int rounds = 5;
+    if (argc > 2) {
+        const auto given = parse_rounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+        rounds = *given;
+    }
     std::string path = own_file ? "/tmp/qm-bench-sha256-" + std::to_string(platform::current_process_id()) + ".bin"
                                 : std::string(argv[1]);
     std::uint64_t size = 512u << 20;
@@ -74,22 +112,27 @@
         }
     }
 
-    // Read both once first so that neither run pays for the disk.
-    (void)quillmarsh::hash_file_sha256(path);
-
-    auto start = Clock::now();
+    // Hash once untimed first so that no round pays for the disk; a failure here skips the rounds.
     auto ours = quillmarsh::hash_file_sha256(path);
-    double ours_s = seconds_since(start);
 
     platform::ProcessOptions sha256sum;
     sha256sum.program = platform::find_system_program("sha256sum").value_or("/usr/bin/sha256sum");
     sha256sum.args = {path};
-    // This time includes starting the tool's process and capturing its output.
-    start = Clock::now();
-    auto tool = platform::run_captured(sha256sum, std::nullopt);
-    double tool_s = seconds_since(start);
-    // A failed tool does not end the run; its line is only marked.
-    bool tool_ok = tool && tool->exit_code == 0;
+    std::vector<double> ours_times;
+    std::vector<double> tool_times;
+    bool tool_ok = true;
+    for (int round = 0; ours && round < rounds; ++round) {
+        auto start = Clock::now();
+        ours = quillmarsh::hash_file_sha256(path);
+        ours_times.push_back(seconds_since(start));
+
+        // This time includes starting the tool's process and capturing its output.
+        start = Clock::now();
+        auto tool = platform::run_captured(sha256sum, std::nullopt);
+        tool_times.push_back(seconds_since(start));
+        // A failed tool does not end the run; one failed round is enough to mark its line.
+        tool_ok = tool_ok && tool && tool->exit_code == 0;
+    }
 
     if (own_file) (void)platform::remove_file(path);
     if (!ours) {
@@ -97,10 +140,10 @@
         return 1;
     }
     double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("file: %.0f MiB\n", mib);
-    std::printf("hash_file_sha256: %.3f s (%.0f MiB/s)\n", ours_s, mib / ours_s);
-    std::printf("sha256sum:        %.3f s (%.0f MiB/s)%s\n", tool_s, mib / tool_s, tool_ok ? "" : " (failed)");
-    // Above 1 means hash_file_sha256 was faster: 3.0 s against 1.5 s prints 2.00.
-    std::printf("ratio sha256sum / hash_file_sha256: %.2f\n", tool_s / ours_s);
+    std::printf("file: %.0f MiB, rounds: %d, times are medians\n", mib, rounds);
+    print_times("hash_file_sha256:", ours_times, mib, "");
+    print_times("sha256sum:", tool_times, mib, tool_ok ? "" : " (failed)");
+    // Above 1 means hash_file_sha256 was faster: medians of 3.0 s against 1.5 s print 2.00.
+    std::printf("ratio sha256sum / hash_file_sha256: %.2f\n", median(tool_times) / median(ours_times));
     return 0;
 }
